A WAV file without tags still causes TagLib to be loaded when an odd-sized chunk lacks its pad byte. This happens when that chunk ends the file, and when the bytes after it can only be read as the next chunk's header. Such files should be recognised as holding no other tag, because the probe exists to spare that load. Correctly padded files must get the same answer as today.

The walk in wavMayHoldTag advances `at` by the 8 header bytes, the chunk's length and one more byte whenever that length is odd. It adds the extra byte without looking at the file. RIFF does ask for the pad byte, but a writer can leave it out, and 8-bit mono or 24-bit mono sound easily gives an odd data length. When the byte is missing, `at` is one too far. At the end of the file the final `at != size` is then true, and in the middle the next header is read one byte late. The answer errs on the safe side, but it loads TagLib for a file that has nothing to show.

Take a file whose data chunk header stands at offset 36, with a length of 5 and no pad byte, so that the file is 49 bytes long. Today `at` becomes 50, which differs from 49, and the function returns true. With the pad byte counted only when it is there, `at` stays at 49 and the result is false. If a `fact` chunk of length 4 follows directly, the file is 61 bytes long. Today the walk goes to 50 and takes `act` plus the byte 0x04 for a name. It then takes the next four bytes for a length, which for a sample count of 5 is 83886080, far past the end. Under the new rule the walk continues from 49, steps over `fact` to 61 and returns false.

I could simply accept `at == size + 1` in the final comparison, but that would also accept an even-sized chunk cut short by one byte, and it would do nothing for a missing pad byte between two chunks. Testing only whether the byte is zero is not enough either: a writer may put a nonzero pad byte there, and the present code steps over it correctly. So I look at five bytes. Unless the file ends right there, the pad byte counts as missing only when the first four are printable ASCII, as a chunk name is, and the four starting one byte later are not. In a header that follows directly, the fifth byte is the low byte of the length, so a small length such as 4 settles the matter.

Where both readings are possible, I keep today's assumption that the pad byte is there. The same holds when one to four bytes remain, so a final pad byte still brings `at` exactly to `size`. A chunk whose length runs past the end still leaves `at` beyond `size`, and the file still goes to TagLib. A `LIST` chunk that follows directly, with a low length byte such as 0x1A, is now found by its name instead of through a misread length.

Tests should pin down an unpadded odd data chunk at the end, the same chunk followed directly by `fact`, and again followed directly by `LIST`, expecting false, false and true. A padded odd chunk, with a zero and with a nonzero pad byte, should keep its present answer. The loader asks MayHoldOtherTag before it goes on, so a wrong false would hide a tag; that is why doubtful bytes keep the old reading.

@@ -73,6 +73,28 @@
     return false;
 }
 
+// Whether these four bytes can be a chunk's name: printable ASCII throughout.
+bool isChunkName(const unsigned char *b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pad byte due after an odd-sized chunk is there, the chunk's last
+// byte standing just before `at`. Some writers leave it out: the file then ends
+// at once, or the next chunk's name starts at once. Where the bytes can be read
+// both ways, the pad byte is taken to be there, as the format asks.
+bool hasPadByte(int fd, off_t size, off_t at)
+{
+    if (at == size)
+        return false;
+    unsigned char next[5];
+    return !readAt(fd, at, next, 5) || !isChunkName(next) || isChunkName(next + 1);
+}
+
 bool wavMayHoldTag(int fd, off_t size)
 {
     unsigned char head[12];
@@ -86,7 +108,10 @@
         if (std::memcmp(chunk, "LIST", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0
             || std::memcmp(chunk, "ID3 ", 4) == 0)
             return true;
-        at += 8 + off_t(littleEndian(chunk + 4)) + (littleEndian(chunk + 4) & 1);
+        const std::uint32_t length = littleEndian(chunk + 4);
+        at += 8 + off_t(length);
+        if ((length & 1) != 0 && hasPadByte(fd, size, at))
+            ++at;
     }
     return at != size; // a chunk running past the end is left to TagLib
 }
